Opening and committing an output file each carry their own copy of the loop that finds a free temporary name, registers it for the signal handler and tries again when the name is taken. The commit also nests the rename that refuses an existing name, with its fallbacks, four conditions deep. A correction to the retry rule has to be made twice, and the fallback order is hard to check. State the retry rule once and make the refusing rename readable step by step. Results, errno values, temporary names and the order of system calls stay as they are.

The problem is one of structure, not of results. A temporary file can get its hidden name at two moments. Where a named file is needed from the start, `open()` creates it under such a name. Where the file was opened without a name, `commit()` links it to one just before the rename. Both moments need the same protocol around the system call, and today each spells that protocol out for itself.

The protocol has a fixed order. A name is built from `m_name` and the next counter value, a slot is claimed for it, and only then does the name appear on disk. If the call fails, the slot is released; if the failure is `EEXIST`, another name is tried, up to 100 times. Claiming comes first so that a signal cannot leave a named file behind. That reason is written down in `open()` only, while the copy in `commit()` follows the same order without saying why.

The two copies also differ in shape, which makes them harder to compare. In `open()` the loop returns on any error but `EEXIST`, and a test of `fd` after the loop supplies `EEXIST` when all the attempts are used up. In `commit()` the loop stores the result in `error`, resets it to 0 on success and breaks out. Working through both, I find that they mean the same: success, the first error that is not `EEXIST`, or `EEXIST` after 100 taken names.

I therefore want one function, `makeTemporary`, that owns the loop and takes the differing step as a callable. The callable receives a candidate name and returns 0 or an errno value, which is the convention the surrounding functions already use. The function fills in the temporary name and the slot through references, because both belong to the `OutputFile` and have to outlive the call. It is a free function template beside the counter, so the class declaration needs no new member.

A private member function would be the obvious alternative, and it would save passing the folder, the name and the slot. It would, however, change the header for something that is purely an implementation detail. Another option is to pass a flag that selects between `openat` and `linkat`, but then the shared function would have to know about both callers. A small lambda at each place keeps the system call and its flags where the reader looks for them.

The errno handling needs care here. Releasing the slot must not come between the failing call and the reading of `errno`. With the callable returning the errno value itself, the value is captured before `releaseSlot` runs, just as both present loops save it first. In `open()` the lambda also assigns `fd`, so after a success `fd` holds the new descriptor and the code that follows can store it in `m_fd` as it does now.

Consider a named file in `open()` where the first candidate name is already taken. Today `openat` fails with `EEXIST`, the slot is released, and the loop goes round with the next counter value; the second name succeeds and is kept in `m_tempName`. With `makeTemporary` the first call returns `EEXIST`, which keeps the loop condition true, and the second returns 0, which stores the name and ends the loop. If `openat` fails with `EACCES` instead, both forms release the slot and return `EACCES` after one attempt.

The unnamed case in `commit()` has a second small repetition: the same `linkat` through the descriptor's `/proc` name appears once for `Existing::Keep`, with the final name, and once for replacement, with a temporary one. One lambda, `linkAs`, can serve both. With `Existing::Keep` it is called directly on `m_name`, with no retry, since an `EEXIST` there is the answer the caller asked for. Otherwise it is handed to `makeTemporary`.

The `/proc/self/fd/` name itself is also built in two places, in `open()` to see whether it can be reached and in `commit()` to link through it. These two must agree, because the check is only worth something if it tests the very name used later. A one-line helper, `nameOfDescriptor`, makes that agreement explicit.

The rename for `Existing::Keep` is the other hard part. It tries `renameat2` with `RENAME_NOREPLACE`, then a hard link if the first fails with `EINVAL` or `ENOSYS`, then a look at the name followed by a plain `renameat` if links fail with `EPERM` or `EOPNOTSUPP`. Today these steps are nested, and `error` is overwritten several times on the way, including once back to 0. As a function with early returns, `renameToNewName` reads in the order in which the steps are tried, and each outcome is decided at one line.

Take a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. If the target name exists, the present code sets `error` to `EINVAL`, then to `EEXIST` from the `fstatat` check, and skips the rename. The new function passes the first two tests, finds the name and returns `EEXIST`. If the target does not exist, both go on to `renameat` and report 0 or its errno value. If `renameat2` fails with `EACCES`, both report `EACCES` and try nothing further.

One consequence of the hard link has to remain clear. After `linkat` succeeds, the temporary name still exists beside the final one, whereas a rename consumes it. The caller therefore still has to remove the temporary name, and I state this in the comment on `renameToNewName` so that nobody assumes the function has cleaned up. Failure handling stays with `commit()`, which calls `discard()` and returns the error.

The close after the naming step can be simpler as well. The present form closes in one branch if there is no error and in the other if there is one. Calling `close` once and taking its errno value only when `error` is still 0 says the same. A link failure of `EEXIST` followed by a failing close still reports `EEXIST`, and a close that fails with `EIO` after a good link still reports `EIO`.

No caller has to change, as the public functions keep their signatures and results. The existing tests already switch between named and unnamed temporary files with `useNamedTemporaryFiles`, and that switch reaches both users of the shared loop. What they should pin down is that a replacement succeeds both ways, that `Existing::Keep` gives `EEXIST` for an existing name and leaves its bytes alone, and that no hidden file remains. The fallbacks after `renameat2` depend on the file system, so they probably need a FAT mount to be exercised; for them I rely on comparing the outcomes case by case.

@@ -143,6 +143,12 @@
     return -1;
 }
 
+// The other way round: a name that leads to what a descriptor has open.
+QByteArray nameOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The folder whose descriptor the files made in it go through
 // (PinnedFolder): its name as the files' names spell it, and -1 for none.
 struct Pinned
@@ -177,6 +183,28 @@
 {
     static std::atomic<unsigned> counter{0};
     return counter.fetch_add(1);
+}
+
+// Puts a file under a hidden name beside the target. make() is given a name
+// and returns 0 or an errno value; where the name is taken (EEXIST), it is
+// given another. The name and its slot are filled in on success only. 0 or
+// the errno value.
+template <typename Make>
+int makeTemporary(int folder, const QByteArray &targetName, QByteArray &tempName, int &slot, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray name = temporaryName(targetName, nextCounter());
+        // Claimed first, so that no moment passes with a name on disk
+        // that a signal would leave behind.
+        slot = claimSlot(folder, name);
+        error = make(name.constData());
+        if (error == 0)
+            tempName = name;
+        else
+            releaseSlot(slot);
+    }
+    return error;
 }
 
 int writeAll(int fd, const char *data, qint64 n, qint64 &written)
@@ -194,6 +222,28 @@
         written += put;
     }
     return 0;
+}
+
+// Renames a file within its folder, refusing a name that exists (EEXIST).
+// Where a hard link has to stand in for the rename, the old name is still
+// there afterwards. 0 or the errno value.
+int renameToNewName(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without it: a hard link refuses a name that exists as
+    // well.
+    if (::linkat(folder, from, folder, to, 0) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    // One without hard links (FAT): the name is checked just before.
+    struct stat there = {};
+    if (::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -278,7 +328,7 @@
     } else if (fd >= 0) {
         // It is named through /proc at the commit; without /proc it could
         // not be, so a named temporary file is used instead.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = nameOfDescriptor(fd);
         if (::access(self.constData(), F_OK) == 0) {
             m_unnamed = true;
         } else {
@@ -289,23 +339,12 @@
         return errno;
     }
     if (fd < 0) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryName(m_name, nextCounter());
-            // Claimed first, so that no moment passes with a name on disk
-            // that a signal would leave behind.
-            m_slot = claimSlot(m_folderFd, name);
-            fd = ::openat(m_folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) {
-                m_tempName = name;
-                break;
-            }
-            const int error = errno;
-            releaseSlot(m_slot);
-            if (error != EEXIST)
-                return error;
-        }
-        if (fd < 0)
-            return EEXIST;
+        const auto create = [&](const char *name) {
+            fd = ::openat(m_folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd >= 0 ? 0 : errno;
+        };
+        if (const int error = makeTemporary(m_folderFd, m_name, m_tempName, m_slot, create); error != 0)
+            return error;
     }
     m_fd = fd;
     m_ownsFd = true;
@@ -424,30 +463,15 @@
 
     int error = 0;
     if (m_unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (m_existing == Existing::Keep) {
-            if (::linkat(AT_FDCWD, self.constData(), m_folderFd, m_name.constData(), AT_SYMLINK_FOLLOW) != 0)
-                error = errno;
-        } else {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const QByteArray name = temporaryName(m_name, nextCounter());
-                m_slot = claimSlot(m_folderFd, name);
-                if (::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                    m_tempName = name;
-                    error = 0;
-                    break;
-                }
-                error = errno;
-                releaseSlot(m_slot);
-                if (error != EEXIST)
-                    break;
-            }
-        }
-    }
-    if (!error && ::close(m_fd) != 0)
+        const QByteArray self = nameOfDescriptor(m_fd);
+        const auto linkAs = [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        };
+        error = m_existing == Existing::Keep ? linkAs(m_name.constData())
+                                             : makeTemporary(m_folderFd, m_name, m_tempName, m_slot, linkAs);
+    }
+    if (::close(m_fd) != 0 && !error)
         error = errno;
-    else if (error)
-        ::close(m_fd);
     m_fd = -1;
     m_ownsFd = false;
     if (error) {
@@ -457,27 +481,10 @@
     if (!m_tempName.isEmpty()) {
         const char *temp = m_tempName.constData();
         const char *name = m_name.constData();
-        if (m_existing == Existing::Keep) {
-            if (::renameat2(m_folderFd, temp, m_folderFd, name, RENAME_NOREPLACE) != 0) {
-                error = errno;
-                if (error == EINVAL || error == ENOSYS) {
-                    // A file system without it: a hard link refuses a name
-                    // that exists as well; one without hard links (FAT) is
-                    // checked just before.
-                    if (::linkat(m_folderFd, temp, m_folderFd, name, 0) == 0) {
-                        error = 0;
-                    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-                        error = ::fstatat(m_folderFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-                        if (!error && ::renameat(m_folderFd, temp, m_folderFd, name) != 0)
-                            error = errno;
-                    } else {
-                        error = errno;
-                    }
-                }
-            }
-        } else if (::renameat(m_folderFd, temp, m_folderFd, name) != 0) {
+        if (m_existing == Existing::Keep)
+            error = renameToNewName(m_folderFd, temp, name);
+        else if (::renameat(m_folderFd, temp, m_folderFd, name) != 0)
             error = errno;
-        }
         if (error) {
             discard();
             return error;
